The profile check accepts two wires that use the same edge, or edges with a common vertex, when one of those edges has no usable range on a curve. Such wires plainly touch, and a body containing them cannot safely bound faces. The check should treat wires that share an edge or a vertex as meeting, even without usable curve geometry. Unrelated edges lacking a range should still not reject a profile.

`EdgesMeet` relies entirely on geometry today. It asks `kro_prims::IntersectEdges` for an intersection and answers true only when the result exists and has at least one point or one curve. A missing intersection counts as not meeting, and the comment there says this is deliberate: an edge without a usable range should not reject the profile. That leniency is reasonable when nothing is known about the two edges. It goes too far when the topology already shows contact, because a common edge or vertex is contact whatever the state of the curves.

Take edge `a` running from vertex V1 to V2 and edge `b` from V2 to V3, where `b` has no curve. Under the present lines `inter` is null, so `EdgesMeet` returns false and the pair is accepted. With the topological test, the end vertex of `a` equals the start vertex of `b`, so the answer is true. If `b` runs from V4 to V5 instead and still has no curve, no vertex matches, the intersection is still null, and the answer remains false as it is now.

I put the test in a small helper that `EdgesMeet` calls first. The obvious alternative is to treat every missing intersection as a meeting, but that would reject profiles merely because an edge lacks a range, which the present comment rules out. Comparing vertex positions is another possibility, but it needs a tolerance and point geometry that may be missing too. Pointer identity of the cells needs neither. Running this test before the intersection also avoids computing one whose answer is already known. For edges with sound geometry the verdict should not change, since a common vertex probably lies on both curves within the resolution and the intersection would find it.

The case to be careful with is a missing vertex. `GetVertices` gives null for one, so two edges that each lack a start vertex would appear to share it if I compared the pointers directly. The helper therefore compares a vertex of `a` only when it is not null. A closed edge has one vertex on both sides, and this needs no special branch because both outputs hold the same pointer. The same edge used by both wires is settled by comparing `a` with `b` first, which also covers an edge with no vertices.

The sweep and shell-building callers only read the result of the profile check and then fetch the errors, so they need no change. The comment on `IsProfileOKForFaceGeneration` should say what counts as meeting, since the answer no longer depends on geometry alone. Tests should pin down a shared edge without a curve, a shared vertex where one edge has no curve, and two unrelated edges that both lack vertices and curves. The first two must be rejected and the last must still be accepted.

@@ -52,19 +52,37 @@
 
 namespace {
 
-// Whether two edges meet (within the factory's resolution) over their
-// ranges.
+// Whether two edges are the same cell or have a vertex in common. Only the topology is read, so the
+// answer holds for edges without a curve or without vertex parameters too.
+bool EdgesShareCell(KROEdge* a, KROEdge* b) {
+  if (a == b) return true;
+  KROVertex* a0 = nullptr;
+  KROVertex* a1 = nullptr;
+  KROVertex* b0 = nullptr;
+  KROVertex* b1 = nullptr;
+  a->GetVertices(&a0, &a1);
+  b->GetVertices(&b0, &b1);
+  // A missing vertex is null, and two missing vertices are not a common one.
+  return (a0 && (a0 == b0 || a0 == b1)) || (a1 && (a1 == b0 || a1 == b1));
+}
+
+// Whether two edges meet: they share a cell, or their curves meet (within the factory's resolution)
+// over their ranges.
 bool EdgesMeet(KROGeoFactory* factory, KROEdge* a, KROEdge* b) {
+  // A common edge or vertex is contact whatever the state of the curves, and needs no intersection.
+  if (EdgesShareCell(a, b)) return true;
   std::unique_ptr<KROIntersectionCrvCrv> inter = kro_prims::IntersectEdges(factory, a, b);
-  // A missing intersection counts as not meeting, so an edge without a usable range doesn't reject
-  // the profile.
+  // A missing intersection counts as not meeting, so an edge without a usable range that shares
+  // nothing with the other one doesn't reject the profile.
   return inter && (inter->GetNumberOfPoints() > 0 || inter->GetNumberOfCurves() > 0);
 }
 
 }  // namespace
 
-// Returns 1 when each domain is a non-empty closed wire and no two wires meet, 0 otherwise. It
-// stops at the first failure, so one call records at most one error; errors of earlier calls stay
+// Returns 1 when each domain is a non-empty closed wire and no two wires meet, 0 otherwise.
+// Wires meet when they share an edge or a vertex, even one without usable curve geometry, or when
+// the curves of their edges meet.
+// The check stops at the first failure, so one call records at most one error; errors of earlier calls stay
 // in the list until GetErrorList takes them. A body with no domains passes.
 unsigned char KROTopExtrudeCheckTools::IsProfileOKForFaceGeneration(KROBody* body) {
   auto fail = [&](KROError* e, const char* what) {
